When the TLS tests on PostgreSQL and MariaDB ask the server whether a session is encrypted and that query fails or returns no row, the test dies on a JSON exception that hides the server's error. On MariaDB a NULL answer even counts as "tls". Such an answer should fail the check with a readable reason, so that the cause is clear from the test output.

Both versions of connect_and_tell open a pool, return pool.error() when that fails, and then ask the server about its own session. The connect failure is handled well, but the question that follows is not. run_on answers a failed query with an object that holds "error" and "connection_ok", while the next line calls at(0) as if it always had an array. nlohmann::json throws a type error there, and its description speaks of at() on an object rather than of what went wrong on the server. The present comment even relies on that throw to fail the test.

Suppose the PostgreSQL query fails with "permission denied". Today ssl is an object, ssl.at(0) throws, and the text "permission denied" is lost with it. With the new check, connect_and_tell returns "cannot tell whether the session is encrypted: permission denied". Nothing is thrown, so the function's contract of returning either a verdict or an error text also holds for this second step. The caller probably goes through several cases in one test body, in which case a single bad answer also no longer stops the cases after it.

Two other answers need care. An array whose "rows" is empty makes the second at(0) throw an out-of-range error, which again says nothing about TLS. A NULL cell is worse, because it does not throw at all. On MariaDB the value is compared with "", null is not equal to it, and the function says "tls" without any evidence of encryption. On PostgreSQL null is not equal to true, so the result is "plain". In both cases I want the text to say that the server gave NULL, since neither verdict is justified.

I put the three checks in one small function, unreadable, which takes the answer and the index of the cell that matters: 0 for the ssl column, 1 for the value beside the status name. Writing them out in each specialisation would repeat the same wording and invite the two to drift apart. An ASSERT macro does not fit, because connect_and_tell returns a string and fatal assertions need a void function. Catching the JSON exception would keep its unhelpful description and still miss the NULL case. Returning std::optional<std::string> lets each caller pass the reason on in one line, just as it already does with pool.error().

The new texts must never satisfy a case by accident. They begin with "cannot tell whether", which is neither "tls" nor "plain" and does not begin like the "PostgreSQL connect failed" text; the MariaDB failure text probably has the same form, so a case that gets one of them fails and can show the reason. Readable answers keep their verdicts: true still gives "tls" on PostgreSQL, and an empty version still gives "plain" on MariaDB. The existing cases therefore pin down the normal path without any change to their expectations. The comment about at(0) throwing becomes false, so it has to go, and the description of a failed query's shape belongs with unreadable instead.

@@ -77,13 +77,27 @@
 std::string PostgresTls::tls_failure() {
   return "PostgreSQL connect failed: error occurred while attempting to establish a TLS connection: ";
 }
-// The server is asked about its own session, so "tls" is what the server saw. A failed query gives
-// an object instead of an array, and at(0) then throws and fails the test.
+
+// Why the answer about a session cannot be read, or nothing when its first row has a value in
+// `cell`. A failed query gives an object with the error's text instead of an array. Each reason
+// begins unlike every expected outcome, so the case that gets one fails and shows it.
+std::optional<std::string> unreadable(const nlohmann::json& answer, std::size_t cell) {
+  const std::string problem = "cannot tell whether the session is encrypted: ";
+  if (!answer.is_array()) return problem + answer.at("error").get<std::string>();
+  if (answer.empty() || answer.at(0).at("rows").empty()) return problem + "the server gave no row";
+  // Compared as it is, a NULL would pass for "plain" on one kind and for "tls" on the other.
+  if (answer.at(0).at("rows").at(0).at(cell).is_null()) return problem + "the server gave NULL";
+  return std::nullopt;
+}
+
+// The server is asked about its own session, so "tls" is what the server saw. An answer that does
+// not say gives the reason as the error text.
 template <>
 std::string PostgresTls::connect_and_tell(const PooledProfile& profile, const std::string& password) {
   auto pool = open(profile, password);
   if (!pool) return pool.error();
   const auto ssl = run_on(*pool, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+  if (const auto reason = unreadable(ssl, 0)) return *reason;
   return ssl.at(0).at("rows").at(0).at(0) == true ? "tls" : "plain";
 }
 template <>
@@ -124,6 +138,7 @@
   // The row is a name and a value, hence cell 1. An empty value means the session has no TLS
   // version.
   const auto status = run_on(*pool, "SHOW SESSION STATUS LIKE 'Ssl_version'");
+  if (const auto reason = unreadable(status, 1)) return *reason;
   return status.at(0).at("rows").at(0).at(1) == "" ? "plain" : "tls";
 }
 // Trust is given through SSL_CERT_FILE alone here, as the PGSSL variables belong to PostgreSQL.
